A size-class or standalone build overwrites the assets of the previous build while it is still running. If a sheet does not pack, or the disk fills up while files are being written, the output folder is left with a mix of new, old and truncated files, and a texture can sit beside a plist that does not describe it. Such a failed build should leave the previous sheets, plists, contact sheet and standalone pictures as they were, and clean up its own partial files. Error messages should still name the intended file. A successful build should produce the same files as today.

Both build functions write straight to the final paths. In `buildSizeClass` each thread packs one sheet, calls `writePng` on `dir + "/" + names.texture` and then writes the plist next to it. The errors are examined only after all the threads have joined. By then every sheet that succeeded has already replaced its predecessor, so returning false does not mean that the output folder is unchanged.

Suppose `outDir` is `out`, the folder is `img/SD`, and a complete earlier build is in place. If `world1` no longer packs, its thread returns before writing, while the other two threads finish normally. The result is a new `sprite.png`, `sprite.plist`, `world2.png` and `world2.plist`, an old `world1` pair, and a contact sheet that still shows the earlier build, because the function returns before reaching it. With my change, none of those paths is touched and all seven files remain those of the earlier build.

The second failure is worse because it splits a pair. If the texture is written and the plist then fails, say because the disk is full, the new texture sits beside a plist that is stale or cut short. Frame rectangles then point at the wrong pixels, and that looks like a drawing bug rather than a failed build. `buildStandalone` has a similar weakness: each job writes its own picture, so one failure leaves some pictures new and others old.

The cause is that writing a file and making it visible are one step, while success is only known for the build as a whole. I therefore want to separate the two. Every file is first written in full under a temporary name, and only when nothing has failed are the files moved to their real names. The write phase is where running out of space shows up, and during that phase the real names must stay untouched.

I put this into a small class, `StagedFiles`, in the anonymous namespace. It remembers the final path of each file, writes to that path plus `.new`, and offers `publish` to rename them all. Its destructor deletes whatever has not been published. That matters because both functions have several early returns, and a cleanup call before each of them would be easy to forget the next time a step is added.

Threads write files concurrently, so the class has to fit the no-locks rule that the opening comment sets out. I follow the pattern already used for `packed` and `errors`: the vector of paths gets its full size in the constructor, and each file has a fixed slot. Sheet `s` uses slots `2 * s` and `2 * s + 1`, and the contact sheet takes the slot after the last pair, which is slot 6 for three sheets. No two threads touch the same string, and `publish` and the destructor run after the threads have joined.

One alternative is to encode all the files in memory and write them at the end. `writePng` only takes a path, so that would need a new interface outside this job, and a full disk could still strike halfway through the final writes. Another is to build into a separate folder and swap whole folders. The contact sheet goes directly into `outDir` while the sheets go into a subfolder, and a folder swap would also discard unrelated files kept there. Temporary names beside the targets avoid both problems, and they normally keep each rename within one file system.

Renaming through `std::filesystem::rename` with an `error_code` matches the way `makeDirs` reports failure without throwing. It replaces an existing file, so a repeat build needs no deletion first, and there is no moment at which a published name is missing. One visible consequence is that a target which is a symbolic link gets replaced itself, instead of being written through.

The set of renames is not atomic as a whole. If a target is a directory, for instance, its rename fails after earlier slots have already moved. I considered setting the old files aside and restoring them, but that adds a second series of renames that can fail too, and an interruption would then leave names missing. The failures that matter here, packing and running out of space, happen before `publish`, so I accept this limit and say so in the comment. The function still returns false with a message in that case.

Error messages need care. A writer that fails will probably mention the path it was given, which would now end in `.new`, a name the user never asked for. `StagedFiles` therefore looks for the temporary path in the message and puts the final path in its place. For the plist in slot 3, a message such as `cannot write out/img/SD/world1.plist.new` becomes `cannot write out/img/SD/world1.plist`, and the existing prefix with the texture name is added afterwards as before. If the message does not contain the path, or `error` is null, nothing happens.

The contact sheet now belongs to the same set. Today it is written last, so a failure there returns false although all the sheets have been replaced. After the change a failed contact sheet holds the sheets back as well. I think that is right, because the function already reports the whole build as failed, and a contact sheet is only useful if it shows the sheets beside it.

The present comment warns that an empty message counts as success. If a writer returned false without leaving a text, the error loop would pass over it and the build would report success. With staging, the missing temporary file would most likely make the rename fail, so the build reports an error. A partly written file could still slip through, so the rule in that comment remains in force and I leave it alone.

There are two costs. The disk has to hold the old and the new files at the same time, which is modest for a generator of this kind. A process that is killed outright also leaves `.new` files behind, but the next build overwrites them under the same names. Names within a build have to be distinct, since a second rename of the same path would find nothing to move. Two threads writing one file would already be a mistake today, so the standalone job names are probably distinct, but that deserves a quick check.

A test should build a size class once, keep the bytes of all seven files, and put a non-empty directory at `world1.plist.new` so that the second build cannot write that file. The second build should return false, the seven files should be byte for byte the same, the message should contain `world1.plist` but not `.new`, and no other `.new` entry should remain. The existing test that builds the same class into two folders covers the success path, and it would be worth adding that a successful build leaves no temporary files either.

@@ -3,7 +3,9 @@
  * the images of a size class are then packed into sheets and written with their plists, and
  * afterwards reused for a contact sheet, while standalone pictures are written one by one. Threads
  * share no locks: each writes to its own slot of a vector sized beforehand, and errors are
- * gathered the same way and read after the threads have joined.
+ * gathered the same way and read after the threads have joined. Files are written under temporary
+ * names and moved into place when all of a build's files are complete, so that a build which fails
+ * on the way leaves the files of the previous one.
  */
 #include "tools/assetgen/Build.h"
 
@@ -85,8 +87,81 @@
     return true;
 }
 
+// The files of one build. Each is written beside its final place under a temporary name, and
+// publish() moves them all once every one is complete. Each file has its own slot, so threads may
+// write different slots at the same time; publish() and the destructor run after they have joined.
+class StagedFiles {
+public:
+    explicit StagedFiles(size_t count) : m_paths(count) {}
+    // Removes what was written but not published, whichever way the build ended.
+    ~StagedFiles()
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            if (!path.empty())
+                std::filesystem::remove(stagedName(path), ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool image(size_t slot, const std::string& path, const Image& picture, std::string* error)
+    {
+        m_paths[slot] = path;
+        if (writePng(picture, stagedName(path), error))
+            return true;
+        nameFinalPath(path, error);
+        return false;
+    }
+
+    bool text(size_t slot, const std::string& path, const std::string& content, std::string* error)
+    {
+        m_paths[slot] = path;
+        if (writeText(stagedName(path), content, error))
+            return true;
+        nameFinalPath(path, error);
+        return false;
+    }
+
+    // Replaces the previous files, in slot order. All the data is on its way to the disk by now,
+    // so a failure here is rare (a folder in the place of a file, say); files that were moved
+    // before it stay moved.
+    bool publish(std::string* error)
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            std::filesystem::rename(stagedName(path), path, ec);
+            if (ec) {
+                if (error)
+                    *error = "cannot replace " + path + ": " + ec.message();
+                return false;
+            }
+        }
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    static std::string stagedName(const std::string& path) { return path + ".new"; }
+
+    // A failed write may name the temporary file in its message; the user knows the final one.
+    static void nameFinalPath(const std::string& path, std::string* error)
+    {
+        if (!error)
+            return;
+        const std::string staged = stagedName(path);
+        const size_t at = error->find(staged);
+        if (at != std::string::npos)
+            error->replace(at, staged.size(), path);
+    }
+
+    std::vector<std::string> m_paths; // final paths; empty where nothing was written yet
+};
+
 } // namespace
 
+// The sheets, their plists and the contact sheet are published together or, when a step before
+// that fails, not at all.
 bool buildSizeClass(const SizeClass& c, const std::string& outDir, std::string* error)
 {
     const std::string dir = outDir + "/" + c.folder;
@@ -114,16 +189,19 @@
         const auto [s, i] = index[k];
         images[s][i] = {sheets[s][i].name, renderPicture(sheets[s][i], true)};
     });
-    // pack and write the sheets, one thread each
+    // pack and stage the sheets, one thread each
     std::vector<PackedSheet> packed(sheets.size());
     std::vector<std::string> errors(sheets.size());
+    // Sheet s has slot 2s for its texture and 2s + 1 for its plist; the contact sheet comes last.
+    const size_t contactSlot = 2 * sheets.size();
+    StagedFiles staged(contactSlot + 1);
     parallelFor(sheets.size(), [&](size_t s) {
         const SheetNames& names = sheetNames()[s];
         if (!packSheet(images[s], packed[s], &errors[s]))
             return;
-        if (!writePng(packed[s].texture, dir + "/" + names.texture, &errors[s]))
+        if (!staged.image(2 * s, dir + "/" + names.texture, packed[s].texture, &errors[s]))
             return;
-        writeText(dir + "/" + names.plist, plistText(packed[s], names.texture), &errors[s]);
+        staged.text(2 * s + 1, dir + "/" + names.plist, plistText(packed[s], names.texture), &errors[s]);
     });
     // An empty message means success, so each step has to leave a text when it fails. The lowest
     // sheet is reported first, whichever thread finished first.
@@ -140,9 +218,13 @@
     for (auto& sheet : images)
         for (NamedImage& n : sheet)
             frames[n.name] = std::move(n.image);
-    return writePng(contactSheet(c, frames), outDir + "/contact-" + c.name + ".png", error);
-}
-
+    const std::string contactPath = outDir + "/contact-" + c.name + ".png";
+    if (!staged.image(contactSlot, contactPath, contactSheet(c, frames), error))
+        return false;
+    return staged.publish(error);
+}
+
+// The pictures are published together, like the files of a size class.
 bool buildStandalone(const std::string& outDir, std::string* error)
 {
     if (!makeDirs(outDir + "/img")) {
@@ -152,10 +234,11 @@
     }
     const std::vector<PictureJob> jobs = standaloneJobs();
     std::vector<std::string> errors(jobs.size());
+    StagedFiles staged(jobs.size());
     parallelFor(jobs.size(), [&](size_t i) {
         // the logo is loaded before the game switches to 16-bit textures; the headers after it
         const bool reduce = jobs[i].name != "img/logo.png" && jobs[i].name != "icon.png";
-        writePng(renderPicture(jobs[i], reduce), outDir + "/" + jobs[i].name, &errors[i]);
+        staged.image(i, outDir + "/" + jobs[i].name, renderPicture(jobs[i], reduce), &errors[i]);
     });
     for (const std::string& e : errors) {
         if (!e.empty()) {
@@ -164,7 +247,7 @@
             return false;
         }
     }
-    return true;
+    return staged.publish(error);
 }
 
 } // namespace assetgen
